When the bulk queue cannot read something in a job directory, for example because the process is out of descriptors or the disk returns an error, it acts as if that thing did not exist. A job can then be deleted with recipients unsent, sent with parts missing, started before its scheduled minute, or have a list begun again from the top. A failed read of the job's directory, message parts or progress records must leave the affected work for a later pass, with a trace line saying so. A job whose directory cannot be read should return `Busy`. Files that really are missing keep their present meaning.

The bulk code makes several decisions from what it finds in a job directory, and it makes them with reads that have only two results. `ListsOf` returns a vector and passes `nullptr` where `ListDirectory` offers its `ok` flag, so an unreadable directory and a directory without lists both come back empty. `ListProgress::Load` returns false for a missing record and also for any failure of `ReadRegularFile`. The loop over the message parts breaks on the first false, whatever the cause.

The most costly consequence is at the end of `ProcessBulkJob`. Once BUILD.LCK is gone, `remove` becomes `ListsOf(ctx.job).empty()`, and when `remove` is true the job directory goes. If the process is out of descriptors at that moment, `ListDirectory` cannot open the directory, the vector is empty, and a job with waiting lists counts as finished. If a descriptor is free again by the time the tree is deleted, the remaining recipients are lost.

The templates have the same problem in two forms. If M1.REQ exists but its read fails with EIO, `ctx.templates` stays empty, so the job is declared to have no message and is marked for removal. If M1.REQ reads well and M2.REQ of a two-part message fails, the loop breaks with one template, and the lists are expanded as if the message had one part. Each recipient handled in that call then gets an incomplete message, and nothing afterwards shows that a part was left out.

The progress record fails in the opposite direction, by repeating work. Suppose a list has a record with offset 5000 and one part done, and opening the record fails with EMFILE. Under the present lines `Load` returns false, `resuming` is false, and `Start` publishes a record for a list not begun yet, with a fresh target directory. The recipients before offset 5000 are therefore written again. Because the directory is a new one, the queue files written earlier do not collide with the new ones, so nothing stops the repeat.

The schedule check is the last case. It walks the result of `ListDirectory` looking for a QDelay flag, and a failed listing contains no flag. The job is then treated as due, although its flag may name a minute tomorrow. All of these cases come from the same confusion, so I want to treat them together instead of adding a separate check at each symptom.

For files I introduce a read with three results: `JobFile::Present`, `JobFile::Absent` and `JobFile::Unreadable`. `ReadJobFile` wraps `ReadRegularFile` and sorts failures by `errno`. ENOENT is an absent file. ELOOP, EISDIR, EINVAL, ENXIO and EFBIG also count as absent, because they say that the name holds something that can never serve as a job file, such as a link, a directory or an oversized file. Today those cases are handled as missing, and a later attempt would not change the answer, so I keep that meaning. Any other error, such as EMFILE, ENFILE, EIO, ENOMEM or EACCES, leaves the content unknown.

I considered the reverse, which is to list the transient errors and treat the rest as absent. The code already has a style for that kind of sorting in `PermanentNameError`. Here, however, the two mistakes do not cost the same. An unexpected error that is wrongly called absent deletes a job or repeats a list, while one that is wrongly called unreadable only delays it. So the short list names the errors that mean absence, and the default is to wait. This relies on `ReadRegularFile` leaving `errno` from the failing call, which its header documents for the oversized case and the open it probably uses documents for the wrong kinds of entry.

For the directory, `JobEntries` passes the `ok` flag on, and `ListsOf` returns false with it while the lists go into an output parameter. Each caller must then say what an unknown directory means. The expansion loop stops its passes, the final test removes the job only when the listing succeeded and is empty, and `ProcessBulkQueueOnce` skips the job until its next pass, as it does today with an empty result. I prefer this to an overload that hides the flag, because hiding the flag is what caused the problem.

When the schedule cannot be checked, `ProcessBulkJob` has to return something before it has a claim. I choose `BulkJobOutcome::Busy`. A failed `ClaimJob` already returns `Busy` whatever made it fail, and a call for a directory that no longer exists most likely ends there today, so that result stays as it is. `NotDue` would claim knowledge of a schedule that was never read. `ProcessBulkQueueOnce` counts only `Removed`, so it treats the two alike.

With unreadable templates the job is claimed, not marked for removal and not expanded, so `partsKnown` controls both decisions. With M1.REQ readable and M2.REQ failing with EIO, the present lines expand the lists with one template. The new lines set `partsKnown` to false, skip the passes and return `InProgress` while lists remain. The next pass reads both parts again from the start. If the directory can be listed and holds no list, the job is still removed, which is right because there is no recipient left to serve.

With the record at offset 5000, `Load` now returns `Unreadable` and `ExpandList` returns `Untouched` before `Start` can replace the record. Once the record can be read, the list goes on at offset 5000 in its old target directory. A record that reads but does not parse is still treated as no usable record, because waiting would not repair it. Only the affected list is held back, so the other lists of the job can still be expanded in the same pass.

A job that waits silently would be hard to diagnose, so both helpers report through `ReportOnce`, which therefore has to stand above them and above `ListProgress`. It remembers one key only, so two blocked jobs can alternate in the trace, which I accept as its present behaviour. `JobEntries` first checks that the job still exists. With several bulk threads, another one may finish and delete the job between two looks, and that ordinary race should not be reported as a failure.

Tests should pin down each decision separately. Run as an ordinary user, a test can take the read permission from M1.REQ, expect `InProgress` with the list still there, restore it and expect `Removed`. The same with M2.REQ must give no queue files at all while it is unreadable. With an unreadable .POS file the record must be unchanged afterwards. A directory that can be entered but not listed, holding a future QDelay flag, should give `Busy`.

The other side needs checks too, so that the wait does not spread to cases that are settled today. A job without M1.REQ must still be removed, and so must one where M1.REQ is a symbolic link or a directory. A list without a .POS file must still start at its first line. The tests already expect `Removed` for some jobs through direct calls, and the sorting by `errno` is meant to leave those results alone. Permission-based tests have to be skipped for root, since root can read the files anyway.

@@ -65,14 +65,64 @@
   }
 }
 
-std::vector<std::string> ListsOf(const std::string& job) {
-  std::vector<std::string> lists;
-  for (const DirectoryEntry& e : ListDirectory(job, nullptr, false)) {
+// What holds a job or a list back pass after pass is reported once.
+void ReportOnce(const std::string& key, const std::string& text) {
+  static std::mutex lastReportedLock;
+  static std::string lastReported;
+  {
+    std::lock_guard<std::mutex> hold(lastReportedLock);
+    if (lastReported == key) return;
+    lastReported = key;
+  }
+  WriteDebugLog(kTag, text.c_str());
+}
+
+// What became of reading one of a job's own files. Unreadable is not Absent:
+// nothing may be deleted or begun again on the strength of it.
+enum class JobFile {
+  Present,     // read whole
+  Absent,      // no such file, or an entry that can never be one
+  Unreadable,  // it may well be there (no descriptor left, an I/O error): try later
+};
+
+JobFile ReadJobFile(const std::string& path, std::string& out) {
+  if (ReadRegularFile(path, out)) return JobFile::Present;
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+    case ELOOP:   // a link
+    case EISDIR:
+    case EINVAL:  // a device, FIFO or socket
+    case ENXIO:
+    case EFBIG:
+      return JobFile::Absent;
+    default:
+      ReportOnce(path, "Cannot read " + path + " (" + std::strerror(error) + "); left for a later pass");
+      return JobFile::Unreadable;
+  }
+}
+
+// The entries of a job directory. False when it cannot be read: what it
+// holds is then unknown, which is not the same as nothing.
+bool JobEntries(const std::string& job, std::vector<DirectoryEntry>& entries) {
+  bool ok = true;
+  entries = ListDirectory(job, &ok, false);
+  // A job that another thread has just finished and removed is no failure.
+  if (!ok && Exists(job)) ReportOnce(job, "Cannot read bulk job " + job + "; left for a later pass");
+  return ok;
+}
+
+// The job's recipient lists in order; false when the job cannot be read.
+bool ListsOf(const std::string& job, std::vector<std::string>& lists) {
+  lists.clear();
+  std::vector<DirectoryEntry> entries;
+  if (!JobEntries(job, entries)) return false;
+  for (const DirectoryEntry& e : entries) {
     if (e.isDirectory || !MatchFilePattern(kBulkListPattern, e.name)) continue;
     if (e.isRegularFile) lists.push_back(e.name);
     else ReportSkippedEntry(kTag, job + e.name, e.type, e.inode);
   }
-  return lists;
+  return true;
 }
 
 // "QDelay-" and twelve digits: the minute as yyyymmddhhmm, else -1.
@@ -137,21 +187,24 @@
  public:
   explicit ListProgress(std::string path) : path_(std::move(path)) {}
 
-  // False when there is no usable record (a fresh list).
-  bool Load() {
+  // Absent when there is no usable record (a fresh list); Unreadable when
+  // there may be one: the list must not be started again then.
+  JobFile Load() {
     std::string text;
-    if (!ReadRegularFile(path_, text)) return false;
+    const JobFile found = ReadJobFile(path_, text);
+    if (found != JobFile::Present) return found;
     unsigned long long offset = 0;
     unsigned parts = 0;
     int consumed = 0;
-    if (std::sscanf(text.c_str(), "%20llu %2u %n", &offset, &parts, &consumed) != 2 || consumed <= 0) return false;
+    if (std::sscanf(text.c_str(), "%20llu %2u %n", &offset, &parts, &consumed) != 2 || consumed <= 0)
+      return JobFile::Absent;
     std::string dir = text.substr(static_cast<size_t>(consumed));
     while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
-    if (dir.empty() || dir.back() != '/') return false;
+    if (dir.empty() || dir.back() != '/') return JobFile::Absent;
     offset_ = offset;
     parts_ = parts;
     directory_ = dir;
-    return true;
+    return JobFile::Present;
   }
   // Starts a record for a list not begun yet.
   [[nodiscard]] bool Start(const std::string& directory) {
@@ -216,18 +269,6 @@
     SleepUnlessStopped(1000);
   }
   if (waited) WriteDebugLog(kTag, "Done waiting on q directory");
-}
-
-// A list that waits on the same file pass after pass is reported once.
-void ReportOnce(const std::string& key, const std::string& text) {
-  static std::mutex lastReportedLock;
-  static std::string lastReported;
-  {
-    std::lock_guard<std::mutex> hold(lastReportedLock);
-    if (lastReported == key) return;
-    lastReported = key;
-  }
-  WriteDebugLog(kTag, text.c_str());
 }
 
 enum class ListOutcome {
@@ -261,7 +302,9 @@
   if (!ReadAll(list.get(), content)) return ListOutcome::Untouched;
 
   ListProgress progress(listPath + kBulkProgressSuffix);
-  const bool resuming = progress.Load();
+  const JobFile record = progress.Load();
+  if (record == JobFile::Unreadable) return ListOutcome::Untouched;  // a fresh start would repeat recipients
+  const bool resuming = record == JobFile::Present;
   if (!resuming && !progress.Start(FreshTargetDirectory())) return ListOutcome::Untouched;
   target = progress.directory();
   (void)CreateDirectoryPath(target);  // a failure shows at the first file
@@ -513,7 +556,11 @@
 
   // Only the first QDelay flag counts: a job is due when its first flag is;
   // the flag goes once due, so later passes find the next one.
-  for (const DirectoryEntry& e : ListDirectory(ctx.job, nullptr, false)) {
+  // Without the entries nobody knows whether the job is due: it is left
+  // alone, as when it cannot be claimed.
+  std::vector<DirectoryEntry> entries;
+  if (!JobEntries(ctx.job, entries)) return BulkJobOutcome::Busy;
+  for (const DirectoryEntry& e : entries) {
     if (e.isDirectory || !MatchFilePattern(kBulkDelayPattern, e.name)) continue;
     long long minute = DelayFlagMinute(e.name);
     if (minute >= 0) {
@@ -528,20 +575,24 @@
   if (!claim) return BulkJobOutcome::Busy;
 
   // The message's parts in order: M1.REQ, M2.REQ ... up to the first missing one.
+  // A part that cannot be read now is not missing: no list is expanded without it.
+  bool partsKnown = true;
   for (unsigned k = 1; k <= kBulkMaxParts; ++k) {
     std::string text;
-    if (!ReadRegularFile(ctx.job + "M" + std::to_string(k) + ".REQ", text)) break;
+    const JobFile part = ReadJobFile(ctx.job + "M" + std::to_string(k) + ".REQ", text);
+    partsKnown = part != JobFile::Unreadable;
+    if (part != JobFile::Present) break;
     ctx.templates.push_back(std::move(text));
   }
 
   // A job without a message can never send anything: it is removed.
-  bool remove = ctx.templates.empty();
+  bool remove = partsKnown && ctx.templates.empty();
   if (remove) {
     WriteDebugLogF(kTag, "Bulk job %s has no message (M1.REQ); removing it", ctx.job.c_str());
-  } else {
+  } else if (partsKnown) {
     for (int pass = 0; pass < kMaxExpansionPasses && !StopRequested.load(); ++pass) {
-      std::vector<std::string> lists = ListsOf(ctx.job);
-      if (lists.empty()) break;
+      std::vector<std::string> lists;
+      if (!ListsOf(ctx.job, lists) || lists.empty()) break;
       bool progressed = false;
       for (const std::string& listName : lists) {
         if (StopRequested.load()) break;
@@ -560,7 +611,10 @@
   std::string buildLock = ctx.job + kBulkBuildLock;
   if (Exists(buildLock)) DeleteIfUnheld(buildLock);
   if (Exists(buildLock)) remove = false;
-  else if (!remove) remove = ListsOf(ctx.job).empty();
+  else if (!remove) {
+    std::vector<std::string> left;
+    remove = ListsOf(ctx.job, left) && left.empty();  // seen to be empty, not merely unreadable
+  }
 
   // A finished job goes while still held, so no other thread takes it up
   // between its end and its removal.
@@ -586,7 +640,8 @@
       continue;
     }
     std::string job = root + e.name + "/";
-    if (ListsOf(job).empty()) continue;
+    std::vector<std::string> lists;
+    if (!ListsOf(job, lists) || lists.empty()) continue;
     if (ProcessBulkJob(job, now) == BulkJobOutcome::Removed) ++removed;
   }
   return removed;
